The Fields tests hardly cover lines with more fields than are kept. The helper that collects a line's fields cannot be used on such a line, because it reads past what is stored. The test with 1000 fields gives them all the same text, so a shifted field would go unnoticed. Text is also compared with indexing on very few lines. I want lines just below, at and above the limit covered, kept fields told apart by their text, and Text checked against indexing on each line the helper splits. Fields itself must not change.

The weak spot is Split, the helper that collects a line's fields into a vector for comparison. It loops from 1 through fields.Count() and reads fields[n] each time. Count() reports every field of the line, including those that are not kept, while operator[] indexes an array of kKept entries, and kKept is 16.

So Split is only sound for lines with at most 16 fields. On a line with 17 fields, the last pass evaluates fields[17], which is m_fields[16], one element past the end of the array. That is undefined behaviour inside the test helper rather than a clean failure, and it means that no long line can safely go through Split today.

The opening comment of the file repeats the misunderstanding. It says that any number past what was kept reads as empty, but the contract of operator[] is field numbers 1 to kKept, with an empty result where the line has no such field. Numbers above kKept are simply not allowed. I want the comment to say that, and to say that Count goes on beyond the limit.

The test with 1000 fields avoids Split and has its own loop up to kKept, so it is sound, but it proves less than it seems to. Every field is "12". If the splitter stored each field one slot early, so that slot 1 held the second field, every comparison would still succeed. The test establishes that something was kept, not that the first 16 fields were kept in order.

I fix that by giving each field its own text. A small builder makes a line where field 1 is "1001", field 2 is "1002" and so on, and a companion function gives the expected text for a number. With the same imagined shift, fields[1] would be "1002" and the comparison with "1001" would fail. The texts have four characters on purpose: a last field of a single character without a star reads as empty, and I don't want that rule to interfere with tests about the limit.

For Split, the simplest correction would be to stop at the smaller of Count() and kKept. I prefer to loop over all numbers from 1 to kKept, collect those that are within Count(), and expect the others to be empty. The loop can then never leave the array, and each line passed to Split also verifies the promise about missing fields. For "$IIHVM,5.0,W*7A", the result is still "5.0" and "W", and now fields 3 to 16 are confirmed empty as well.

The same loop is a good place to check Text. Text and operator[] read the same slot, but Text adds two conditions: the line must have at least the requested number of fields, and the field must not be empty. Asking with Count() as the requested number must therefore give exactly the indexed field, or nothing if that field is empty. Asking with Count() + 1 must always give nothing. Both statements hold for any line, so they belong in the helper and not in a handful of separate cases.

As an example, "$IIHVM,5.0,W" has two fields, and the second is empty because of the one-character rule. Today Split returns "5.0" and "", and nothing is said about Text. With the new helper, Text(1, 2) must be "5.0", Text(1, 3) must be nothing, and Text(2, 2) must be nothing. The returned vector is the same, so the expectations written against Split keep their meaning.

Expectations inside a helper have a cost, since a failure is reported at a line in the helper and not in the calling test. I add a SCOPED_TRACE with the line being split and another with the field number, so the message identifies the input. I considered a separate checking function that each test would have to call, but it would be easy to forget in the next test, while Split is what one reaches for anyway.

With Split safe, the limit can be tested directly. Lines with 15, 16 and 17 numbered fields must report exactly those counts, while the collected fields number 15, 16 and 16. Checking the first and the last collected text in each case pins both ends: for 17 fields, the last one collected is "1016", not "1017". I write the sizes in terms of kKept, so the test follows the constant if it is ever raised.

A realistic sentence matters here too, because lines above the limit are not exotic. A GSV sentence that describes four satellites has 3 leading fields and 4 for each satellite, which makes 19. Its sixteenth field is "13", the number of the fourth satellite, and the three values after it are counted but cannot be read. Spelling out the 16 expected texts documents what a caller gets from such a line.

Three more edge cases follow from the stated rules. A line of 17 adjacent commas after the address has 17 empty fields, of which 16 can be collected. A line with just as many fields but a five-character address must have none, however many commas follow. And field number kKept, when another field comes after it, keeps a star as text, so "5*1" followed by ",6" reads as "5*1". That differs from the last field of a line, which is cut at the star.

Text deserves its own case above the limit, because the required number of fields is compared with the full count. On a line with kKept + 3 fields, asking for all 19 must succeed for field 1 and field 16, and asking for 20 must give nothing. If someone later capped the count at kKept, this case and the count checks would both notice. The 1000-field line gets the same pair of questions for its last kept field.

Finally, the round-trip test gains an XDR sentence with four groups of four values. That is exactly 16 fields, the largest sentence that can be put back together from what is kept, so it exercises the whole array with ordinary content. I leave one question alone: what a one-character last field gives when the only star stands in an earlier field. The header's wording and the tests' wording can be read differently there, and that should be settled in the class's documentation before a test fixes an answer.

@@ -1,15 +1,18 @@
 /*
  * Checks how Fields cuts an NMEA line into numbered fields. A line has fields only when its first
  * comma is the seventh character; fields then run between commas. The last field ends at the first
- * star after the last comma, or at the end of the line. Field numbers start at 1, and any number
- * past what was kept reads as empty. Text returns a field only when enough fields exist and that
- * field is not empty.
+ * star after the last comma, or at the end of the line. Field numbers run from 1 to kKept, and a
+ * number for which the line has no field reads as empty. Count goes on past kKept. Text returns a
+ * field only when enough fields exist, kept or not, and that field is not empty.
  */
 #include "nmea/Fields.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +23,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Collects fields 1 through Count() inclusive, since numbering starts at 1, so a test can compare
-// the whole list at once.
+// Field `n` of a line from Numbered: "1001" for the first, "1002" for the second and so on.
+std::string NumberedField(std::size_t n) { return std::to_string(1000 + n); }
+
+// Builds a line of `count` fields that all differ, so a field in the wrong place shows.
+std::string Numbered(std::size_t count) {
+  std::string line = "$IIHDG";
+  for (std::size_t n = 1; n <= count; ++n) {
+    line += "," + NumberedField(n);
+  }
+  return line;
+}
+
+// Text must give the same field as operator[], or nothing if that is empty. It must give nothing
+// when one field more than the line has is asked for.
+void ExpectTextAgrees(const Fields& fields, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "field " << n);
+  if (fields[n].empty()) {
+    EXPECT_EQ(fields.Text(n, fields.Count()), std::nullopt);
+  } else {
+    EXPECT_EQ(fields.Text(n, fields.Count()), fields[n]);
+  }
+  EXPECT_EQ(fields.Text(n, fields.Count() + 1), std::nullopt);
+}
+
+// Collects the fields that are kept, at most kKept, so a test can compare the whole list at once.
+// On the way it checks that Text agrees and that the numbers past Count() read as empty.
 std::vector<std::string> Split(std::string_view line) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
   const Fields fields(line);
   std::vector<std::string> all;
-  for (std::size_t n = 1; n <= fields.Count(); ++n) {
-    all.emplace_back(fields[n]);
+  for (std::size_t n = 1; n <= Fields::kKept; ++n) {
+    ExpectTextAgrees(fields, n);
+    if (n <= fields.Count()) {
+      all.emplace_back(fields[n]);
+    } else {
+      EXPECT_EQ(fields[n], "");
+    }
   }
   return all;
 }
@@ -38,6 +71,9 @@
 TEST(Fields, AreEmptyBetweenAdjacentCommas) {
   EXPECT_THAT(Split("$IIHDG,123.4,,,5.0,W*hh"), ElementsAre("123.4", "", "", "5.0", "W"));
   EXPECT_THAT(Split("$IIHDG,,,,,"), ElementsAre("", "", "", "", ""));
+  // One more comma than fields are kept.
+  EXPECT_EQ(Split("$IIHDG" + std::string(Fields::kKept + 1, ',')),
+            std::vector<std::string>(Fields::kKept));
 }
 
 TEST(Fields, TheLastOneEndsAtTheStar) {
@@ -85,21 +121,43 @@
   EXPECT_THAT(Split(""), IsEmpty());
   EXPECT_THAT(Split(","), IsEmpty());
   EXPECT_THAT(Split(",,,,,,,,"), IsEmpty());
+  // A short address in front of more fields than are kept.
+  EXPECT_THAT(Split("$PHDG" + Numbered(Fields::kKept + 1).substr(6)), IsEmpty());
 }
 
 TEST(Fields, AreOneEmptyFieldWhenTheCommaEndsTheLine) { EXPECT_THAT(Split("$IIHDG,"), ElementsAre("")); }
 
 // Count reports all 1000 fields, but only the first kKept are stored and can be read.
 TEST(Fields, TheRestOfALineWithVeryManyIsOnlyCounted) {
-  std::string line = "$IIHDG";
-  for (int i = 0; i < 1000; ++i) {
-    line += ",12";
-  }
+  const std::string line = Numbered(1000);
   const Fields fields(line);
   EXPECT_EQ(fields.Count(), 1000U);
   for (std::size_t n = 1; n <= Fields::kKept; ++n) {
-    EXPECT_EQ(fields[n], "12");
-  }
+    EXPECT_EQ(fields[n], NumberedField(n));
+  }
+  EXPECT_EQ(fields.Text(Fields::kKept, 1000), NumberedField(Fields::kKept));
+  EXPECT_EQ(fields.Text(Fields::kKept, 1001), std::nullopt);
+}
+
+// Just below, at and above kKept: Count follows the line, while what can be read ends at kKept.
+TEST(Fields, AreCountedPastTheLastKeptOne) {
+  for (const std::size_t count : {Fields::kKept - 1, Fields::kKept, Fields::kKept + 1}) {
+    const std::string line = Numbered(count);
+    EXPECT_EQ(Fields(line).Count(), count);
+    const std::vector<std::string> all = Split(line);
+    ASSERT_EQ(all.size(), std::min(count, Fields::kKept));
+    EXPECT_EQ(all.front(), NumberedField(1));
+    EXPECT_EQ(all.back(), NumberedField(all.size()));
+  }
+}
+
+// Four satellites make 19 fields. The last one kept is the number of the fourth satellite, "13".
+TEST(Fields, OfASatelliteSentenceAreMoreThanAreKept) {
+  const std::string_view line =
+      "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*hh";
+  EXPECT_EQ(Fields(line).Count(), 19U);
+  EXPECT_THAT(Split(line), ElementsAre("3", "1", "11", "03", "03", "111", "00", "04", "15", "270",
+                                       "00", "06", "01", "010", "00", "13"));
 }
 
 // The loop adds kKept-1 empty fields, so the appended text becomes field kKept. It is still cut at
@@ -112,6 +170,8 @@
   EXPECT_EQ(Fields(line + ",55*00")[Fields::kKept], "55");
   EXPECT_EQ(Fields(line + ",5")[Fields::kKept], "");
   EXPECT_EQ(Fields(line + ",5,6,7")[Fields::kKept], "5");
+  // With a comma after it, it is not the last field of the line, so its star is text.
+  EXPECT_EQ(Fields(line + ",5*1,6")[Fields::kKept], "5*1");
 }
 
 TEST(Fields, WhatALineDoesNotHaveIsEmpty) {
@@ -132,10 +192,21 @@
   EXPECT_EQ(fields.Text(4, 1), std::nullopt);
 }
 
+// The second argument is compared with Count(), so fields that are not kept help to reach it.
+TEST(Fields, TextCountsTheOnesThatAreNotKept) {
+  const std::string line = Numbered(Fields::kKept + 3);
+  const Fields fields(line);
+  EXPECT_EQ(fields.Text(1, Fields::kKept + 3), NumberedField(1));
+  EXPECT_EQ(fields.Text(Fields::kKept, Fields::kKept + 3), NumberedField(Fields::kKept));
+  EXPECT_EQ(fields.Text(1, Fields::kKept + 4), std::nullopt);
+}
+
 TEST(Fields, AddUpToTheLine) {
-  // Put together again with commas, the fields of a whole sentence are the sentence.
+  // Put together again with commas, the fields of a whole sentence are the sentence, as long as all
+  // of them are kept. The last sentence has exactly kKept.
   for (const std::string_view body : {"$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V",
-                                      "$IIVHW,,T,123.4,M,6.5,N,,K", "$IIMWV,,,,,"}) {
+                                      "$IIVHW,,T,123.4,M,6.5,N,,K", "$IIMWV,,,,,",
+                                      "$IIXDR,C,19.5,C,AIRTEMP,P,1.013,B,BARO,A,2.5,D,HEEL,A,-1.0,D,TRIM"}) {
     // The six-character head is rejoined with each field, one comma per field. The "*00" added to
     // the split line makes the last field end at the star, so one-letter endings such as "V" and
     // "K" survive the round trip.
